Several tests change state that belongs to the whole process, such as the working folder, the stored contact address and the debug flag, and put it back with a statement near the end. A test that ends early skips that statement and spoils the tests after it. Some tests also carry on when their temporary folder or files could not be created, and one crash child that does not finish stops the remaining crash kinds from being tried. Please confine such failures to the case where they happen, so that a failing run points at its real cause.

The tests here share one process, and three of them change something that outlives them. The test of `myAbsolutePath` moves the working folder, the contact address test stores a value through `setFluxaSetting`, and `PrintedInDebugMode` switches the debug flag on. Each of them undoes its change with an ordinary statement further down. That works only if control reaches the statement, and both an exception and a fatal assertion leave the test before it.

The contact address is the clearest example. The test stores "stored@example.org" and writes `builtIn` back in its last line. If anything throws in between, `contactAddress()` keeps returning "stored@example.org" for the rest of the run. It is also worse than a spoiled run, because the header says that such a value comes from the user's settings file, so it probably survives the process too.

`EnvGuard` already solves this problem for environment variables: its constructor remembers the old value and its destructor restores it. I want the same treatment for the other kinds of state, so I add `FolderGuard`, `SettingGuard` and `DebugGuard` beside it. A Google Test fixture with a `TearDown` would also work, but it would tie the three tests to fixture classes, and it could not restore state halfway through a test. The settings test and the debug test both need that, because they check results after the state has been put back.

`FolderGuard` reads the current folder and then enters the new one. Its two members have to be declared in that order, since members are initialised in declaration order. A fatal assertion cannot be used in a constructor, so the guard exposes `entered()` and the test asserts on it. The destructor uses `EXPECT_TRUE` on the way back, because a process left in the wrong folder deserves its own message.

In the `myAbsolutePath` test the order of declarations matters as well. The guard comes after the `QTemporaryDir`, so it is destroyed first, and the process has left the temporary folder by the time that folder is removed. Today's explicit `QDir::setCurrent(before)` runs before the locals are destroyed and gives the same order, so nothing is lost there.

`SettingGuard` takes the value to restore from its caller. I considered letting it read the old value through `fluxaSetting`, but that function needs a default, and the default for the contact address belongs to the code behind `contactAddress()`. The test already reads `builtIn` before it stores anything, so passing it in is simple and accurate. As now, the built-in address ends up stored explicitly. I know of no call in the header that removes a setting, so I leave that as it is.

The debug flag needs more than a boolean. The comment on `activateFlagDebug` says that it also sets the threshold and the default folder, so calling it with false does not necessarily bring back what was there before. `DebugGuard` therefore saves `flagDebug()`, `PrintQZ::threshold()` and `basefold()`. On destruction it calls `activateFlagDebug` first and then sets the other two, because the reverse order would let that call overwrite them.

In `PrintedInDebugMode` the guard sits in an inner block below the `PrintCapture`. When that block ends, the threshold returns to the value the capture had set, and the capture later restores the one from before the test. The two objects nest cleanly, and the checks on the report still run after debug mode has been left, just as they do now.

The second weakness is set-up that fails unnoticed. `QTemporaryDir::path()` is empty when the folder could not be created. In the test that sorts names without regard to case, `d` then becomes "/" and the first call is `touch("/B.png")`, so the test tries to write into the root of the file system. With an assertion on `tmp.isValid()` the test stops before `d` is built and prints `errorString()` instead.

The same input is quieter in the `myAbsolutePath` test. With an empty path, `QDir::setCurrent` fails and its result is ignored. The expected value is then probably built from the old working folder, so the test could pass without testing a move at all. The validity check stops that case, and the check on `entered()` covers a folder that exists but cannot be entered.

`touch` has a related trap. Its `ASSERT_TRUE` returns from `touch` only, so the calling test continues and fails later with a confusing list of names. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the file that could not be made. The result of `mkdir("sub.png")` is currently dropped, and I assert on it for the same reason, because the expected lists include that folder.

The crash test has the opposite problem. Inside its loop, `ASSERT_TRUE(child.waitForFinished(60000))` returns from the whole test, so if the "SIGFPE" child hangs, "SIGABRT" and the kinds after it are never tried. I replace it with `ADD_FAILURE` followed by `continue`. It is still a failure, now with the process error text, and the output checks are skipped only for that child. The `QProcess` is local to the iteration, and its destructor kills a child that is still running. I could turn the loop into a parameterised test, but that would change the name the child uses in its filter, and a build script may also refer to it.

Since later tests will rely on the guards, I give them tests of their own. One leaves a scope by throwing while the working folder and the debug flag are changed, then checks the folder, the flag and the threshold. I do not compare `basefold()` there, because `setBasefold` may normalise its argument, which I would have to check first. The other covers `EnvGuard`, whose comment promises that an empty variable comes back empty and is not removed.

The settings test can also say more now. After the inner scope with "env@example.org" ends, I check that `contactAddress()` is "stored@example.org" again, which until now is stated only in a comment. After the outer scope I check that it equals `builtIn`. Both follow from the documented order of environment, stored value and default. The existing checks keep their expected values, and the opening comment has to change, because it says that this state is reset by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks the non-graphical base of the program: path and file-name helpers, settings, identifiers,
  * exception reports and the handler for fatal signals. Tests that depend on the environment change
- * it through EnvGuard, which puts the old value back at the end of its scope. State shared by the
- * whole process, such as the working folder, a stored setting or the debug flag, is reset by hand,
- * because later tests read it. Reports are produced inside a catch block or from a saved exception
+ * it through EnvGuard, which puts the old value back at the end of its scope. FolderGuard,
+ * SettingGuard and DebugGuard do the same for the working folder, a stored setting and the debug
+ * flag. These belong to the whole process and later tests read them, so they are put back even
+ * when a test ends early. Reports are produced inside a catch block or from a saved exception
  * pointer. The crash test cannot run in its own process, so it starts this same program as a
  * child, lets the child crash and examines its error output.
  */
@@ -32,7 +33,8 @@
 namespace {
 
 // Creates an empty file, or empties an existing one. The folder must exist already, as opening the
-// file does not create it.
+// file does not create it. A failure ends this function alone, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
 void touch(const QString& path) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
@@ -67,7 +69,98 @@
     QByteArray old_;
 };
 
+// Makes a folder the working folder for the life of the object.
+class FolderGuard {
+public:
+    explicit FolderGuard(const QString& path)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    // A failure to go back is reported, as the later tests would run in the wrong folder.
+    ~FolderGuard() { EXPECT_TRUE(QDir::setCurrent(before_)) << before_.toStdString(); }
+
+    // False when the folder could not be entered. A constructor cannot hold an ASSERT, so the test
+    // makes this check itself.
+    bool entered() const { return entered_; }
+
+private:
+    // In this order, because the old folder must be read before the new one is entered.
+    QString before_;
+    bool entered_;
+};
+
+// Stores a setting for the life of the object, then stores the value `before` in its place. The
+// caller supplies that value, as the default of a setting is known only to the code that reads it.
+class SettingGuard {
+public:
+    SettingGuard(const QString& key, const QVariant& value, const QVariant& before)
+        : key_(key), before_(before) {
+        setFluxaSetting(key_, value);
+    }
+    ~SettingGuard() { setFluxaSetting(key_, before_); }
+
+private:
+    QString key_;
+    QVariant before_;
+};
+
+// Switches debug mode on or off for the life of the object.
+class DebugGuard {
+public:
+    explicit DebugGuard(bool on)
+        : on_(flagDebug()), threshold_(PrintQZ::threshold()), basefold_(basefold()) {
+        activateFlagDebug(on);
+    }
+    // Setting the flag also sets the threshold and the default folder, so these two are put back
+    // after it.
+    ~DebugGuard() {
+        activateFlagDebug(on_);
+        PrintQZ::setThreshold(threshold_);
+        setBasefold(basefold_);
+    }
+
+private:
+    bool on_;
+    PrintQZPriority threshold_;
+    QString basefold_;
+};
+
 } // namespace
+
+TEST(StateGuards, PutTheStateBackWhenAScopeIsLeftEarly) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+    const QString folder = QDir::currentPath();
+    const bool debug = flagDebug();
+    const PrintQZPriority threshold = PrintQZ::threshold();
+    try {
+        FolderGuard otherFolder(tmp.path());
+        DebugGuard otherMode(!debug);
+        EXPECT_NE(QDir::currentPath(), folder);
+        EXPECT_EQ(flagDebug(), !debug);
+        // Skips whatever would follow in this block, as an unexpected exception in a test does.
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(QDir::currentPath(), folder);
+    EXPECT_EQ(flagDebug(), debug);
+    EXPECT_TRUE(PrintQZ::threshold() == threshold);
+}
+
+TEST(StateGuards, TellAnEmptyVariableFromAMissingOne) {
+    const char* name = "FLUXA_TEST_STATE_GUARD";
+    EnvGuard missing(name, std::nullopt);
+    {
+        EnvGuard env(name, QByteArray("x"));
+        EXPECT_EQ(qgetenv(name), QByteArray("x"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    EnvGuard empty(name, QByteArray(""));
+    {
+        EnvGuard env(name, QByteArray("x"));
+        EXPECT_EQ(qgetenv(name), QByteArray("x"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+}
 
 TEST(PathHelpers, StandardPath) {
     // Backslashes become slashes, repeats shrink to one and a single slash ends the path. Exactly
@@ -96,10 +189,10 @@
 
 TEST(PathHelpers, AbsolutePathResolvesAgainstTheWorkingFolder) {
     QTemporaryDir tmp;
-    // The working folder belongs to the whole process, so it is remembered here and set back on
-    // the last line.
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(tmp.path());
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+    // Declared after the temporary folder, so the process leaves that folder before it is removed.
+    FolderGuard folder(tmp.path());
+    ASSERT_TRUE(folder.entered()) << tmp.path().toStdString();
     // The temporary folder may be reached through a symbolic link, while the system reports the
     // working folder with links resolved. The canonical path makes both sides comparable.
     const QString expected = QDir(tmp.path()).canonicalPath() + QStringLiteral("/images/");
@@ -109,7 +202,6 @@
     // An absolute path ignores the working folder and just gets its closing slash, even though
     // this folder need not exist.
     EXPECT_EQ(myAbsolutePath(QStringLiteral("/abs/x")), QStringLiteral("/abs/x/"));
-    QDir::setCurrent(before);
 }
 
 TEST(PathHelpers, StandardRoot) {
@@ -126,11 +218,14 @@
 
 TEST(PathHelpers, FindFilesSortedIgnoresCaseAndHiddenNames) {
     QTemporaryDir tmp;
+    // The path of a temporary folder that could not be made is empty, and d would be the root of
+    // the file system.
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString d = tmp.path() + "/";
     for (const char* n : {"B.png", "a.png", "C.png", ".hidden.png", "x.txt", "noext", "b1.png", "b2.png"})
-        touch(d + n);
+        ASSERT_NO_FATAL_FAILURE(touch(d + n));
     // A folder whose name matches the pattern is listed like a file.
-    QDir(d).mkdir("sub.png");
+    ASSERT_TRUE(QDir(d).mkdir("sub.png"));
 
     // Checks that the results carry the folder exactly as it was given, then cuts it off so that
     // the lists below show bare names.
@@ -164,8 +259,9 @@
     // folder part must be taken as it stands for the file to be found. The backslash at its end
     // returns as a slash.
     const QString d = tmp.path() + "/run[1] (a)\\";
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     ASSERT_TRUE(QDir(tmp.path()).mkdir("run[1] (a)"));
-    touch(tmp.path() + "/run[1] (a)/img1.png");
+    ASSERT_NO_FATAL_FAILURE(touch(tmp.path() + "/run[1] (a)/img1.png"));
     EXPECT_EQ(findFiles_sorted(d + "*.png"), QStringList{tmp.path() + "/run[1] (a)/img1.png"});
 }
 
@@ -206,17 +302,21 @@
     EnvGuard noEnv("FLUXA_PACKAGE_CONTACT", std::nullopt);
     const QString builtIn = contactAddress();
     EXPECT_FALSE(builtIn.isEmpty());
-    // Outlives the test unless it is overwritten. The default was read beforehand so that the last
-    // line can store it again for the tests that compare with contactAddress().
-    setFluxaSetting("package/contact", "stored@example.org");
-    EXPECT_EQ(contactAddress(), "stored@example.org");
     {
-        // The variable name follows from the setting: "package/contact" is looked up as
-        // FLUXA_PACKAGE_CONTACT. Once this scope ends the stored value applies again.
-        EnvGuard env("FLUXA_PACKAGE_CONTACT", QByteArray("env@example.org"));
-        EXPECT_EQ(contactAddress(), "env@example.org");
-    }
-    setFluxaSetting("package/contact", builtIn);
+        // A stored value outlives the test unless it is overwritten. The default was read
+        // beforehand so that the guard can store it again for the tests that compare with
+        // contactAddress().
+        SettingGuard stored("package/contact", "stored@example.org", builtIn);
+        EXPECT_EQ(contactAddress(), "stored@example.org");
+        {
+            // The variable name follows from the setting: "package/contact" is looked up as
+            // FLUXA_PACKAGE_CONTACT. Once this scope ends the stored value applies again.
+            EnvGuard env("FLUXA_PACKAGE_CONTACT", QByteArray("env@example.org"));
+            EXPECT_EQ(contactAddress(), "env@example.org");
+        }
+        EXPECT_EQ(contactAddress(), "stored@example.org");
+    }
+    EXPECT_EQ(contactAddress(), builtIn);
 }
 
 TEST(Settings, DebugPasswordIsCheckedAgainstItsSaltedHash) {
@@ -402,16 +502,17 @@
 
 TEST(ExceptionReport, PrintedInDebugMode) {
     PrintCapture cap;
-    // The flag holds for the whole process. It is switched off again before the checks, as
-    // EmptyAndSilentWithDefaultsOutsideDebug requires it to be off.
-    activateFlagDebug(true);
     QString r;
-    try {
-        throw std::logic_error("debug boom");
-    } catch (...) {
-        r = printException();
-    }
-    activateFlagDebug(false);
+    {
+        // The flag holds for the whole process. The guard puts it back before the checks, as
+        // EmptyAndSilentWithDefaultsOutsideDebug requires it to be off.
+        DebugGuard debug(true);
+        try {
+            throw std::logic_error("debug boom");
+        } catch (...) {
+            r = printException();
+        }
+    }
     EXPECT_TRUE(r.contains("std::logic_error: debug boom"));
     EXPECT_TRUE(cap.contains("debug boom"));
 }
@@ -490,7 +591,12 @@
         // and not from other tests.
         child.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_filter=FatalErrorHandler.CrashPrintsTheStackAndFails"});
-        ASSERT_TRUE(child.waitForFinished(60000)) << how;
+        if (!child.waitForFinished(60000)) {
+            // Fails this way of crashing alone. An ASSERT would leave the whole test, and the ways
+            // that come later in the list would not be tried.
+            ADD_FAILURE() << how << ": " << child.errorString().toStdString();
+            continue;
+        }
         const QString err = QString::fromLocal8Bit(child.readAllStandardError());
         // The child may die by the signal or leave with an error code after printing, and both
         // count as failing. Only a normal exit with status 0 is wrong.
